The account table that goes into a guidance text takes its column widths purely from measured text, with no regard for the page. One long account name, or a guidance text in a large font, makes the table wider than the space between the document's margins, and the right-hand side with the balances runs off the page.

The table should stay between the margins of the document's page. When space runs short, balances should keep the width their nine-point text needs before names do, and long names should wrap rather than be cut. A table that already fits must keep exactly its present widths.

InsertAccountTable sizes its two columns from text alone. While it fills the cells it keeps, for each column, the largest horizontalAdvance of any text plus one "W". After the loop it multiplies that pixel width by 15 and passes the result to SetColumnWidth. Nothing between the measurement and SetColumnWidth compares the sum of the two widths with the page, so the longest texts of the two columns alone decide how far the table reaches to the right.

The document does know its page. Layout() returns a PageLayout with the width and the four margins in twips, which is the unit SetColumnWidth takes. The default is a Letter page, 12240 twips wide with 1440 on each side, which leaves 9360 twips for text. The limit I need is therefore available from the document the function already receives, and the signature can stay as it is.

A second property of the measurement matters here. The widths come from the font at the insertion point, rounded to whole points, while every cell is then set to kAccountTablePointSize, which is 9. In a 12-point text the columns are about a third wider than the cell text needs, and in a larger font the excess grows. So a table can be too wide for the page even though its nine-point text would fit comfortably.

Take a name that measures 640.2 pixels with its "W" and a balance column that measures 80 pixels. Today these become 9603 and 1200 twips, 10803 together, so the table passes the right margin of a default page by 1443 twips. The balance column is the one on the right, so the amounts are the part that is lost.

The simplest answer would be to scale both columns by the same factor. I reject that because it treats the two texts alike. A wrapped name is still readable, but an amount broken over two lines is not. The balance column should give up only its surplus, and the name column should take whatever narrowing remains.

To know the surplus I need a second measurement, made in the font the cells really get: the same family at 9 points. I make it bold for every text, although the header is probably the only bold line in many tables. Bold is normally the wider face, so this errs on the safe side, and it saves me from asking for each cell's style while measuring. The "W" of slack stays in this measurement too, so that a cell does not become tighter than its own text.

The rule for fitting is then short. If the two wanted widths fit the room, they are returned untouched. Otherwise the balances are assigned the width of their nine-point text, the names get the rest but never more than they wanted, and any room the names leave goes back to the balances. Because this branch runs only when the wanted sum exceeds the room, the two results always add up to exactly the room.

The room is the page width less both side margins, and less three border lines. Two columns have three upright lines, and SetCellBorders draws each at 15 twips, so 45 twips are set aside. Whether SetColumnWidth already counts the borders inside the width still has to be checked. If it does, the table ends 45 twips short of the margin, which nobody will notice, whereas the opposite mistake would put the last line outside it. I give the border width a name, so that the drawing and the reserve use the same figure.

With the example above, the room on a default page is 9315 twips. Suppose the balances need 60 pixels in nine-point bold, which is 900 twips. The names then get 8415 and the balances 900, and with the 45 twips of border the table fills the 9360 between the margins exactly. In a 12-point text the name itself shrinks to roughly three quarters of 9603 when it is set at 9 points, about 7200 twips, so it probably still stands on one line.

A large text font shows the other branch. Say the names want 4500 twips, the balances want 6000, and the nine-point balances need 1800. The wanted sum is 10500, which is over 9315. The names keep their full 4500, and the balances receive the remaining 4815, well above what they need. No text wraps, and only surplus is given up. For a small table of 200 and 80 pixels the result is 3000 and 1200 twips, the same as today.

Two extreme pages need an answer. If the margins leave no room at all, no width makes sense, so the wanted widths are returned as they are now. If the page is so narrow that even the nine-point balances would crowd out the names, I cap the balances at three quarters of the room, so the name column keeps a usable share instead of reaching zero or a negative width. The balances' need is also capped at their wanted width, because in a text smaller than 9 points the second measurement is the larger one.

Timing also matters. InsertTable moves the caret into the first cell, so the font has to be read before it, as it is now. I compute the final widths at that same point, since they depend only on the table, the font and the page. The cell loop then only writes and formats cells, and the two SetColumnWidth calls after it simply use the prepared numbers. The std::array of running maxima has no further use, and its include goes with it.

I considered shortening long names with an ellipsis instead of letting them wrap. That would change the text in the document, which is also what gets saved, and two accounts with the same long beginning would become indistinguishable. Wrapping keeps every name complete at the cost of a taller row. I also take the page, and not the width of a pane showing the document, as the limit, because the page belongs to the document and gives the same table wherever it is shown.

The interview page inserts this table into its guidance text, and an existing test inserts one at position 7; both calls stay valid. Short tables keep their widths because the fitting step returns the wanted values when they fit. New tests should insert a table with a very long name on a default layout, check that ColumnWidth of columns 1 and 2 adds up to 9315, and check that CellText still returns the full name. Another should use a short table and compare both widths with the measured text, so that the unchanged case is pinned as well.

@@ -4,8 +4,9 @@
  * first, because it fixes the columns, the cell types and the 100 rows, all hidden.
  * FillAccountList then shows one row per line and stores each line's account row as row data.
  * ReadAccountList walks the shown rows and pairs that row data with the edited balance.
- * InsertAccountTable writes an AccountTable cell by cell, using AccountTableStyle, and sizes its
- * columns from measured text.
+ * InsertAccountTable writes an AccountTable cell by cell, using AccountTableStyle. It sizes the
+ * columns from measured text and narrows them where the table would pass the page's margins: the
+ * balances give up only their slack, and names too long for the rest wrap in their cells.
  */
 #include "interview/launch/AccountListGrid.h"
 
@@ -17,8 +18,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
 
 namespace cindral {
 namespace {
@@ -27,6 +28,14 @@
 constexpr int kListRows = 100;
 constexpr double kMaxBalance = 999'999'999;
 constexpr double kTypeWidth = 14.5;  // the type column's width at least, in character units
+constexpr int kTwipsPerPixel = 15;   // the pane lays text out at 15 twips to the pixel
+constexpr int kCellBorder = 15;      // the lines around the account table's cells, in twips
+
+// The widths of the account table's two columns, in twips.
+struct AccountColumnWidths {
+    int Name = 0;
+    int Balance = 0;
+};
 
 QColor ColourOf(Rgb rgb) {
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -43,6 +52,52 @@
             break;
     }
     return TextAlignment::Left;
+}
+
+// The widths that hold each text of the table on one line in the given font. The added "W" gives
+// each cell one character of slack.
+AccountColumnWidths MeasureColumns(const AccountTable& table, const QFont& font) {
+    const QFontMetricsF measure(font);
+    const auto advance = [&measure](const std::string& text) {
+        return measure.horizontalAdvance(QString::fromStdString(text) + QLatin1Char('W'));
+    };
+    double name = 0;
+    double balance = 0;
+    for (const AccountTableLine& line : table.Lines) {
+        name = std::max(name, advance(line.Name));
+        balance = std::max(balance, advance(line.Balance));
+    }
+    // For example, a width of 120.4 pixels becomes 1806 twips.
+    return {static_cast<int>(std::lround(name * kTwipsPerPixel)),
+            static_cast<int>(std::lround(balance * kTwipsPerPixel))};
+}
+
+// What the two columns can share between the page's margins, less the table's three upright lines.
+int RoomForColumns(const PageLayout& page) {
+    return page.width - page.marginLeft - page.marginRight - 3 * kCellBorder;
+}
+
+// The wanted widths when they fit the room, otherwise widths that fill it exactly. balanceNeed is
+// the width at which the balances still stand on one line as the cells show them.
+AccountColumnWidths FitColumns(const AccountColumnWidths& wanted, int balanceNeed, int room) {
+    // Margins that leave no room give nothing to fit the table to.
+    if (room <= 0 || wanted.Name + wanted.Balance <= room) return wanted;
+    // On a very narrow page a quarter of the room is still kept for the names.
+    const int balance = std::min({wanted.Balance, balanceNeed, room * 3 / 4});
+    const int name = std::min(wanted.Name, room - balance);
+    // Room that the names do not want goes back to the balances.
+    return {name, room - name};
+}
+
+// The column widths of the table in a text of the given font on the given page.
+AccountColumnWidths ColumnsOnPage(const AccountTable& table, const QFont& textFont, const PageLayout& page) {
+    // The cells are smaller than most texts around them, so their own font tells how far the
+    // balances can be narrowed. Bold is taken for all of them, as the wider face.
+    QFont cellFont = textFont;
+    cellFont.setPointSizeF(kAccountTablePointSize);
+    cellFont.setBold(true);
+    const int balanceNeed = MeasureColumns(table, cellFont).Balance;
+    return FitColumns(MeasureColumns(table, textFont), balanceNeed, RoomForColumns(page));
 }
 
 }  // namespace
@@ -110,10 +165,10 @@
     // Setting the selection here puts the table at this position, and it makes FontName and
     // FontSize report the font used there.
     document.SetSelectionStart(position);
-    // Widths are measured in the text's own font at the place of the table, before any cell
-    // is made bold or 9 points.
-    const QFontMetricsF measure(QFont(document.FontName(), static_cast<int>(std::lround(document.FontSize()))));
-    std::array<double, 2> widths{0, 0};
+    // The widths start from the text's own font at the place of the table, so the font is read
+    // before the insert moves the caret into the first cell.
+    const QFont textFont(document.FontName(), static_cast<int>(std::lround(document.FontSize())));
+    const AccountColumnWidths widths = ColumnsOnPage(table, textFont, document.Layout());
     const int rows = static_cast<int>(table.Lines.size());
     const int id = document.InsertTable(rows, 2);
     // An id of 0 is taken as a failed insert, and the method returns without styling anything.
@@ -127,24 +182,17 @@
             const int column = j + 1;
             document.SetCellText(id, row, column, text);
             document.SetCellBackground(id, row, column, ColourOf(style.Background));
-            document.SetCellBorders(id, row, column, kFrameBox, 15);
+            document.SetCellBorders(id, row, column, kFrameBox, kCellBorder);
             // The cell's contents are selected so that the font size, bold and alignment that
             // follow apply to this cell alone.
             document.Select(document.CellStart(id, row, column), document.CellLength(id, row, column));
             document.SetFontSize(kAccountTablePointSize);
             document.SetBold(style.Bold);
             document.SetAlignment(AlignmentOf(style.Align));
-            // Each column keeps the widest text seen in it, and the added "W" gives each cell one
-            // character of slack.
-            widths[static_cast<std::size_t>(j)] =
-                std::max(widths[static_cast<std::size_t>(j)], measure.horizontalAdvance(text + QLatin1Char('W')));
         }
     }
-    // The pane lays text out at 15 twips to the pixel.
-    for (int j = 0; j < 2; ++j) {
-        // For example, a width of 120.4 pixels becomes 1806 twips.
-        document.SetColumnWidth(id, j + 1, static_cast<int>(std::lround(widths[static_cast<std::size_t>(j)] * 15)));
-    }
+    document.SetColumnWidth(id, 1, widths.Name);
+    document.SetColumnWidth(id, 2, widths.Balance);
     document.SetSelectionStart(0);
 }
 
